When an event loop is destroyed while a coroutine is still waiting on a `ManualClock`, the clock keeps that sleeper. It goes on counting a wait that no longer exists, and it holds a timer whose event loop is gone, so later use or destruction of the clock is undefined behaviour. An abandoned wait should leave the clock, whichever of clock and loop is destroyed first.

`wait` puts a shared `Sleeper` into the `waiting` map and then parks on its timer. Once parked, the coroutine takes the entry out again only in code that runs after the `co_await`, inside the `!sleeper->woken` branch. That covers a cancellation, because the coroutine is resumed then. It does not cover an `io_context` that is destroyed with the wait pending: Asio destroys the coroutine frame without resuming it, so the search loop never runs. The frame's `shared_ptr` goes away, but the map's copy keeps the `Sleeper` and its `steady_timer` alive.

Take a clock at steady time 0 and a coroutine in `sleepFor(100ms)`. The entry has key 100. If the loop is destroyed now, the present code leaves key 100 in the map, with a timer that refers to a timer service that no longer exists. Destroying the clock afterwards runs that timer's destructor against freed memory, and cancelling the timer from `advance()` would be just as invalid. Until then the clock still reports a sleeper, which matters because tests read `nextWakeIn()` to decide how far to advance.

Frame destruction does run the destructors of locals, so the removal belongs in one. I give `Sleeper` a small scoped `Entry` that emplaces on construction and erases on destruction. It keeps the map iterator, which stays valid in a multimap until that element is erased, so the linear search is no longer needed. Letting the coroutine alone own the timer and storing a pointer in the map would avoid the dangling service, but the stale entry would still be counted.

The destructor must not erase blindly. After a normal wake-up the entry should already be out of the map, since the present code does no removal when `woken` is true; I should confirm that `advance()` does this. If the clock is destroyed before the loop, the map itself is gone. In both cases the coroutine holds the last reference, so `use_count()` is 1 and the destructor leaves the map alone. In the example above the map still holds its copy, the count is 2, and key 100 is erased. For this check to work, `Entry` must refer to the coroutine's `shared_ptr` instead of holding another copy. The count is reliable only while clock and coroutines share one thread, which is probably how the clock is used, as its map has no lock in `wait`. A duration of zero or less can return before anything is emplaced; today it emplaces and erases at once, so its caller sees no difference. A cancelled wait still throws `operation_aborted`, and its entry is erased as the exception unwinds.

A test should declare the clock before the `io_context`, park a coroutine in `sleepFor(100ms)`, destroy the loop, and expect no sleepers and -1 from `nextWakeIn()`. A second test should destroy the clock first, ideally under an address sanitizer, to pin down that the destructor does not touch the dead map. The existing wake-up and cancellation behaviour deserves a check beside them.

@@ -42,6 +42,24 @@
   // Must be set before the timer is cancelled, since a wake-up and a cancellation both end the
   // wait early.
   bool woken = false;
+
+  // The sleeper's place in the map, held by the waiting coroutine. A destructor gives it up, since
+  // an event loop that is destroyed during the wait destroys the coroutine without resuming it.
+  struct Entry {
+    Entry(Waiting& map, std::int64_t deadline, const std::shared_ptr<Sleeper>& owner)
+        : waiting(map), sleeper(owner), position(map.emplace(deadline, owner)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      // Once advance() has taken the entry out, or the clock itself is gone, the coroutine holds
+      // the last reference and the map must not be touched.
+      if (sleeper.use_count() > 1) waiting.erase(position);
+    }
+    Waiting& waiting;
+    // A reference, because a copy would count as a holder of its own.
+    const std::shared_ptr<Sleeper>& sleeper;
+    Waiting::iterator position;
+  };
 };
 
 ManualClock::ManualClock(std::int64_t wallStartMs) : wallStartMs_(wallStartMs) {}
@@ -59,22 +77,12 @@
   // and the flag.
   auto sleeper = std::make_shared<Sleeper>(co_await asio::this_coro::executor);
   sleeper->timer.expires_at(asio::steady_timer::time_point::max());
-  auto entry = waiting.emplace(steady_ + std::max<std::int64_t>(0, duration.count()), sleeper);
-  if (duration.count() <= 0) {
-    waiting.erase(entry);
-    co_return;
-  }
+  if (duration.count() <= 0) co_return;
+  const Sleeper::Entry entry(waiting, steady_ + duration.count(), sleeper);
   boost::system::error_code ec;
   co_await sleeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (!sleeper->woken) {
-    // Cancelled before its deadline: forget the sleeper and report the cancellation.
-    for (auto it = waiting.begin(); it != waiting.end(); ++it)
-      if (it->second == sleeper) {
-        waiting.erase(it);
-        break;
-      }
-    throw boost::system::system_error(asio::error::operation_aborted);
-  }
+  // Cancelled before its deadline: report the cancellation; `entry` forgets the sleeper.
+  if (!sleeper->woken) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
